The piped-input percentage test depends on timing. It expects 80% on screen before the remaining rows arrive, but those rows come after a fixed one-second sleep, so a slow start can miss that state. The test for a silent pipe stops at the empty percentage field and does not check that a percentage appears once input comes.

Make both tests decide for themselves when held-back input is sent. Also check that 80% stays while the pipe is open and idle, and that a pipe silent at first shows the right percentage after its rows arrive, without a key press.

The percentage test pipes 30 rows, sleeps one second, then pipes the other 1,970. It has to catch the screen at 80% inside that second. The shell starts counting when the pipeline starts, not when the viewer has drawn. If the binary needs longer than a second to draw its first screen, which is plausible in a sanitizer build, the later rows are already in the pipe and 80% may never be drawn. The test would then fail although the program is right. The harness states that its waits are polls and never fixed sleeps, and this input command goes against that.

The neighbouring test has a different gap. Its input is a plain `sleep 60`, so it can check the loading message and the empty percentage field, and nothing after that. A viewer that left the field empty once rows arrived would still pass. The test's name speaks of the time before there is a position, so the moment a position appears is the natural other half.

Both needs come down to the test choosing when the pipe delivers. A longer sleep would only move the race and slow every run. Instead, I let the shell side poll for a file in the test's own `TempDir`, and the test creates that file with `dir.write` when it is ready. A fifo would also work, but opening one can block the test process, and it needs more than the helpers already used here. A small function, `until_written`, returns the shell loop as a string, so it fits inside the parenthesised commands that `program_reading` already takes.

With that in place, the order of events in the percentage test is fixed. The first 30 rows are 2,430 bytes and the first screen's 24 rows are 1,944 bytes, which gives 80%. Under the present command, a viewer that takes two seconds to start could find more than 2,430 bytes waiting and show a smaller figure. Under the new command, `tail` cannot run until the file `rest` exists, and the test writes `rest` only after it has seen 80%. The final expectation stays 1%, from 1,944 of 162,000 bytes.

Holding the pipe also makes a sharper check possible. Between seeing 80% and releasing the rest, I use `holds_for` to require that 80% and the first row stay for half a second. Nothing arrives in that time, so the figure has no reason to move. This would catch a viewer that took an idle pipe for an ended one, if that changed the figure. The half second is a span of observation and not a race, because a slow machine cannot let the rest through early.

For the silent pipe, I keep both present checks and replace `sleep 60` with the held command followed by `cat` of 48 rows. Those are 3,888 bytes, of which the first screen again shows 1,944, so the field should read 50%. Today that test ends with the field at the empty string. Afterwards it sees the empty field, writes `first`, and waits for `row 0000` at the top together with 50%. I choose 48 rows so that the expected figure is exact and differs from both 80% and 1%. No key is sent, so the redraw has to come from the arriving input.

Both tests now need the same kind of rows, so the loop that builds them moves into `numbered_rows`, which takes a count. The row format must stay exactly as it is: four characters of `row `, four digits, 72 dots and a newline make 81 bytes, and every percentage here rests on that. The padding expression `4 - n.size()` is sound for numbers up to 9999, and the larger count used is 2,000.

One case to consider is a test that fails before it releases the input, since the shell loop has no limit of its own. The pane object is declared after the `TempDir`, so it is destroyed first, and its destructor probably ends the tmux server, which hangs up the loop along with everything else in the pane. The comment above the percentage test and the summary at the top of the file both describe the old arrangement, so they need to change too.

@@ -1,8 +1,9 @@
 // Whole-program runs of what a file's start, a load and piped input leave
 // on the screen: the status row of a file loaded after mode changes, the
-// renderer's saved cursor, the percentage before and after piped input
-// ends, the Find prompt during a long search, ESC during the art view's
-// wait for a pipe. Expected texts are written out from the pages.
+// renderer's saved cursor, the percentage before piped input arrives, while
+// the rest is held back and after it ends, the Find prompt during a long
+// search, ESC during the art view's wait for a pipe. Expected texts are
+// written out from the pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 #include "tmux_harness.h"
 
 namespace {
+
+// `count` rows of 81 bytes each, numbered from "row 0000" and filled with
+// dots to the 80th column.
+std::string numbered_rows(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        std::string n = std::to_string(k);
+        text += "row " + std::string(4 - n.size(), '0') + n + std::string(72, '.') + "\n";
+    }
+    return text;
+}
+
+// A shell command that ends once the folder holds a file `name`: what a
+// pipe sends after it comes when the test writes that file, however slow
+// the program is to start.
+std::string until_written(const TempDir& dir, const std::string& name) {
+    return "until [ -e '" + dir.path() + "/" + name + "' ]; do sleep 0.1; done";
+}
 
 TEST(SessionTmux, LoadShowsTheIndicatorsAsAStartWould) {
     TempDir dir;
@@ -47,21 +66,21 @@
     }));
 }
 
-// 2000 lines of 81 bytes, 162,000 in all; the first 30 arrive a second
-// before the rest. The first screen's 24 lines are 1,944 bytes: 80% of what
-// had arrived, 1% of the whole input once it has ended.
+// 2000 lines of 81 bytes, 162,000 in all; the first 30 arrive at once, the
+// rest when the test lets them. The first screen's 24 lines are 1,944
+// bytes: 80% of what had arrived, for as long as the pipe is idle, and 1%
+// of the whole input once it has ended.
 TEST(SessionTmux, PipedPercentageOfTheWholeInputOnceItEnds) {
     TempDir dir;
-    std::string text;
-    for (int k = 0; k < 2000; ++k) {
-        std::string n = std::to_string(k);
-        text += "row " + std::string(4 - n.size(), '0') + n + std::string(72, '.') + "\n";
-    }
-    const std::string file = dir.write("rows.txt", text);
-    auto pane = TmuxPane::program_reading(dir, 80, 25, "(head -n 30 '" + file + "'; sleep 1; tail -n +31 '" + file + "')", {});
-    ASSERT_TRUE(pane->wait_for("the first screen at 80%", [](const PaneScreen& s) {
+    const std::string file = dir.write("rows.txt", numbered_rows(2000));
+    auto pane = TmuxPane::program_reading(
+        dir, 80, 25, "(head -n 30 '" + file + "'; " + until_written(dir, "rest") + "; tail -n +31 '" + file + "')", {});
+    const auto at_80 = [](const PaneScreen& s) {
         return s.text(0).rfind("row 0000", 0) == 0 && percent_field(s) == "80%";
-    }));
+    };
+    ASSERT_TRUE(pane->wait_for("the first screen at 80%", at_80));
+    EXPECT_TRUE(pane->holds_for("80% while the pipe is idle", at_80, std::chrono::milliseconds(500)));
+    dir.write("rest", "go\n");
     EXPECT_TRUE(pane->wait_for("1% once the input has ended, with no key", [](const PaneScreen& s) {
         return percent_field(s) == "1%" && s.text(0).rfind("row 0000", 0) == 0;
     }));
@@ -69,11 +88,17 @@
 
 TEST(SessionTmux, NoPercentageBeforeThereIsAPosition) {
     TempDir dir;
-    auto pane = TmuxPane::program_reading(dir, 80, 25, "sleep 60", {});
+    const std::string file = dir.write("rows.txt", numbered_rows(48));
+    auto pane = TmuxPane::program_reading(dir, 80, 25, "(" + until_written(dir, "first") + "; cat '" + file + "')", {});
     ASSERT_TRUE(pane->wait_for("the loading message", [](const PaneScreen& s) {
         return status_area(s) == "Please wait. Loading..." && s.text(24).find("Line 1") == 61;
     }));
     EXPECT_EQ(percent_field(pane->capture()), "");
+    // The first screen is 24 of the 48 rows, 1,944 of 3,888 bytes.
+    dir.write("first", "go\n");
+    EXPECT_TRUE(pane->wait_for("50% once the rows have arrived, with no key", [](const PaneScreen& s) {
+        return s.text(0).rfind("row 0000", 0) == 0 && percent_field(s) == "50%";
+    }));
 }
 
 // 11 moves of 9,999 rows put the X past the canvas's 100,000 rows, so the
